TagExact and TagText each contain their own walk over the tag entries, and each states the rule that the first entry with the tag decides in its own way, mixed with the copying of the value. The two versions can drift apart, and the rule is hard to check when reading. That rule should stand in one place for both reads, apart from what each does with the value, and the file's opening comment should mention it. Results must stay as they are for callers, including for absent, empty, repeated and malformed entries.

TagExact and TagText begin with the same question: where is the value of the first entry with this tag, and how long is it? Both answer it with their own WalkTags lambda, which skips other tags by returning true and ends the search by returning false. Inside the same lambda, each then does its real work: TagExact compares the length and copies the bytes, while TagText tests for an empty value and copies text into the field. The result leaves through a captured flag, `exact` in one and `found` in the other.

The cause of the trouble is that selection and use are interleaved. The rule that a later entry with the same tag is never considered depends on a `return false` whose place in the lambda matters. If somebody moved that return under the `valueLength > 0` test in TagText, an empty first entry would let the search run on to the next one, and TagText would then disagree with TagExact about which entry counts. Both lambdas carry a comment to warn about this, which shows that the code does not make the rule obvious by itself.

I therefore want one file-local function, FirstValue, that does the selection and nothing else. It returns a small TagValue holding a pointer into the answer and a length. The two members then become straight-line code: get the value, reject what does not qualify, copy, return true. The captured flags disappear, and the early returns read like ordinary validation.

FindTag, which TagBytes already calls, looks like an alternative, but it does not fit. It copies at most `capacity` bytes and returns the count copied, so TagExact with a `size` of 4 gets 4 back for a value of 4 bytes and also for one of 9. TagExact needs the real length, and it must leave `dest` untouched on a mismatch, whereas FindTag has already written by then. TagText could go through a temporary buffer, but that only adds a second copy. For TagBytes itself, FindTag is the right call, so I leave it there.

A declared member would be the other option, but the helper needs only the data pointer, the length and the tag, so an unnamed namespace is enough and the class interface does not grow. I place it directly before the tag reads, because the cursor reads have no use for it. The pointer in TagValue stays valid as long as the answer's bytes do, and both members use it up before they return, so no new lifetime question arises.

Several cases end as a length of 0: the tag is absent, its first entry is empty, or the walk stops at a malformed entry before reaching the tag. Neither member distinguishes these today, since the flag stays false in each of them. TagText can therefore simply return false for a length of 0 with the field untouched. TagExact needs more care, because a caller passing a `size` of 0 would otherwise match an absent entry. The present condition includes `size > 0`, and I keep that as an explicit `size <= 0` rejection. A null `dest` still gives a plain yes-or-no answer, because the copy remains conditional.

Take an answer with two entries for tag 32, the first with the single byte 01 and the second with the four bytes 0A 00 00 01. For TagExact(32, dest, 4), the present lambda stops at the first entry, finds that 1 is not 4, and returns false with `dest` untouched. With FirstValue, the length is 1, the comparison with 4 fails, and the result is again false without a copy. If the four-byte entry comes first, both forms copy 0A 00 00 01 and return true.

For TagText, take tag 42 with an empty first entry and a second entry holding the text "1". The present lambda skips the copy, returns false from the walk, and leaves `found` false. The new form sees a length of 0 and returns false, so a preset in the field survives either way. If the first entry holds "1", CopyFixedText receives the same field, width, bytes and length of 1 as today, and the result is true. The configuration dialogs and the wizard read addresses and texts through these two members, so this equality is what matters most.

The tests should pin the rule down for both members together: a first entry of the wrong length followed by a fitting one for TagExact, and an empty first entry followed by a filled one for TagText, each expecting false and an untouched destination. A `size` of 0 against an absent tag and against an empty entry deserves its own check, because that is where the flat form could most easily go wrong. A malformed entry before the wanted tag completes the set. The opening comment also gains a sentence about the first entry, so that a reader meets the rule before the code.

@@ -2,6 +2,7 @@
  * Reads fields of a received answer in two independent ways. ReadHeader, ReadBytes, ReadText and
  * ReadInt share one cursor, so they must be called in the order in which the fields lie. The tag
  * reads start from the whole answer and leave the cursor alone, so both kinds can be mixed freely.
+ * When a tag occurs more than once, its first entry decides and later ones are not considered.
  */
 #include "AnswerReader.h"
 
@@ -46,37 +47,51 @@
     return true;
 }
 
+namespace {
+
+// The value of one tag entry. It points into the answer; nothing is copied.
+struct TagValue {
+    const uint8_t* bytes = nullptr;
+    int length = 0;
+};
+
+// The value of the first entry with the tag, whatever its length: the search never goes on to a
+// later entry. A length of 0 means that the entry is absent or empty, or that the walk met a
+// malformed entry before it.
+TagValue FirstValue(const uint8_t* data, int length, uint32_t tag) {
+    TagValue first;
+    WalkTags(data, length, [&](uint32_t t, const uint8_t* value, int valueLength) {
+        if (t != tag) return true;
+        first.bytes = value;
+        first.length = valueLength;
+        return false;
+    });
+    return first;
+}
+
+}  // namespace
+
 int AnswerReader::TagBytes(uint32_t tag, void* dest, int capacity) const {
     return FindTag(m_data, m_length, tag, dest, capacity);
 }
 
 bool AnswerReader::TagExact(uint32_t tag, void* dest, int size) const {
-    bool exact = false;
-    WalkTags(m_data, m_length, [&](uint32_t t, const uint8_t* value, int valueLength) {
-        if (t != tag) return true;
-        // The first entry with the tag decides: if its length differs, the result is false even
-        // when a later entry would fit. A `size` of 0 never matches.
-        exact = valueLength == size && size > 0;
-        if (exact && dest) std::memcpy(dest, value, size_t(size));
-        return false;
-    });
-    return exact;
+    const TagValue first = FirstValue(m_data, m_length, tag);
+    // A `size` of 0 never matches; without this test it would match an absent entry.
+    if (size <= 0 || first.length != size) return false;
+    // A null `dest` only asks whether the value has this size.
+    if (dest) std::memcpy(dest, first.bytes, size_t(size));
+    return true;
 }
 
 bool AnswerReader::TagText(uint32_t tag, char* field, int width) const {
     if (!field || width <= 0) return false;
-    bool found = false;
-    WalkTags(m_data, m_length, [&](uint32_t t, const uint8_t* value, int valueLength) {
-        if (t != tag) return true;
-        // An empty first entry ends the search too, with the field untouched.
-        if (valueLength > 0) {
-            CopyFixedText(field, size_t(width), reinterpret_cast<const char*>(value),
-                          size_t(valueLength));
-            found = true;
-        }
-        return false;
-    });
-    return found;
+    const TagValue first = FirstValue(m_data, m_length, tag);
+    // An empty first entry counts as absent: the field stays untouched.
+    if (first.length == 0) return false;
+    CopyFixedText(field, size_t(width), reinterpret_cast<const char*>(first.bytes),
+                  size_t(first.length));
+    return true;
 }
 
 int AnswerReader::TagUInt(uint32_t tag, uint32_t& value) const {
